The case tables in the CEditorTracker tests only ask whether the editor is gone for the step that began before it was closed or connected anew. Nothing in them checks what a step that begins afterwards finds. A tracker that kept reporting the editor gone after a new connection would therefore still pass, and the reopened editor would be useless to its own steps. Please have both tables also state the answer for a later step, including when the editor is closed and connected anew without opening, and when an unlocked step opens another editor.

Each row of the two case tables names an event, performs it on a tracker and states in `gone` whether the editor is gone afterwards. That answer always concerns the connection number remembered before the event. For the old step this is the right question, but it covers only half of what the tracker promises. `IsGone()` takes the number as an argument precisely so that two steps can get different answers from the same tracker at the same moment.

The gap shows in the row "connected anew", which only calls `Connect()` and expects `true`. `IsGone()` returns `!m_Open || connection != m_Connection`, so that `true` can come from either half of the condition. If `Connect()` also cleared the open flag, the row would still pass, although every step begun after the new connection would wrongly find its editor gone. The row "closed and opened again" would not expose this either, because it ends with `SetOpen(true)`, which would set the flag again.

Suppose an open tracker has the number 1 when a step begins, and `Connect()` then raises it to 2. The present check asks about 1 and gets `true`, because 1 differs from 2. It never asks about 2. With a second expected value in the row, the test also asks about 2, and the code as it stands answers `false`, since the flag is still set and the numbers match. A `Connect()` that cleared the flag would answer `true` there and fail the test.

The opposite mistake needs a row of its own. If `Connect()` set the open flag, the old step would still find the editor gone by its number, and the later step in "connected anew" would rightly find the editor there. So I want a row that closes the editor and connects anew without opening anything. Starting from number 1, the flag ends up false and the number is 2. Both the question about 1 and the question about 2 must give `true`. This pins down that a fresh number alone does not bring an editor back.

I could put the later step into a separate test, but it would have to repeat the same events and the same setup. A second expected value beside `gone` keeps both answers for one event next to each other, and the contrast between them is the point. For "nothing happened" both are `false`, for "closed" both are `true`, and for "connected anew" and "closed and opened again" they differ.

In the first test I ask the question twice, as is already done for the old step: once through `IsGone()` and once through a `CLock`. The number has to be read while the editor lock is held, because `GetConnection()` requires that of its caller, so I read it after the existing `lock` has been taken. The second `CLock` then takes the same lock again on the same thread. That is safe, because `CCriticalSection` is recursive and gives its owner the lock again at once.

The table for `RunUnlocked()` gets the same second value, because there the event happens inside the step itself. It also gets a row in which the step closes the editor, connects anew and opens another one. That is the case where the returned lock must say the editor is gone although the tracker is open. With number 0 before the step, the tracker ends up open with number 1, so `lock.IsEditorGone()` is `true`, while `IsGone(1)` is `false`. Here a direct `IsGone()` call is enough, since the returned lock is still held and the first test already compares the two ways of asking.

The existing expectations stay as they are, including the check that the lock is held after the step. Only the tests change, so whatever uses the tracker is unaffected. The new expectations follow directly from `IsGone()`, `Connect()` and `SetOpen()` as they are written. They involve no timing, since the events and the new questions all run on the test's own thread.

@@ -24,11 +24,14 @@
         char const* name;
         std::function<void(CEditorTracker&)> meanwhile;
         bool gone;
+        // The answer for a step that begins only afterwards: an open editor is there for it, even
+        // when the step that began before finds its own gone.
+        bool goneForLaterStep;
     };
     Case const cases[] = {
-        {"nothing happened", [](CEditorTracker&) {}, false},
-        {"closed", [](CEditorTracker& tracker) { tracker.SetOpen(false); }, true},
-        {"connected anew", [](CEditorTracker& tracker) { tracker.Connect(); }, true},
+        {"nothing happened", [](CEditorTracker&) {}, false, false},
+        {"closed", [](CEditorTracker& tracker) { tracker.SetOpen(false); }, true, true},
+        {"connected anew", [](CEditorTracker& tracker) { tracker.Connect(); }, true, false},
         // Another editor opened over the new connection is not the one the step began in.
         {"closed and opened again",
          [](CEditorTracker& tracker)
@@ -39,6 +42,16 @@
              tracker.Connect();
              tracker.SetOpen(true);
          },
+         true,
+         false},
+        // A new number alone does not bring an editor back: nothing has opened one yet.
+        {"closed and connected anew",
+         [](CEditorTracker& tracker)
+         {
+             tracker.SetOpen(false);
+             tracker.Connect();
+         },
+         true,
          true},
     };
     for (Case const& c : cases)
@@ -55,6 +68,12 @@
         // The answer must be the same whether it is asked directly or through the lock.
         CEditorTracker::CLock const lock(tracker, connection);
         EXPECT_EQ(c.gone, lock.IsEditorGone());
+        // Read while the lock above is held, as GetConnection() asks of its caller; the lock is
+        // recursive, so the later step can take it here as well.
+        int const laterConnection = tracker.GetConnection();
+        EXPECT_EQ(c.goneForLaterStep, tracker.IsGone(laterConnection));
+        CEditorTracker::CLock const laterLock(tracker, laterConnection);
+        EXPECT_EQ(c.goneForLaterStep, laterLock.IsEditorGone());
     }
 }
 
@@ -99,11 +118,22 @@
         char const* name;
         std::function<void(CEditorTracker&)> step;
         bool gone;
+        // The answer for a step that begins only after this one.
+        bool goneForLaterStep;
     };
     Case const cases[] = {
-        {"the editor stays", [](CEditorTracker&) {}, false},
-        {"the step closes it", [](CEditorTracker& tracker) { tracker.SetOpen(false); }, true},
-        {"the step connects anew", [](CEditorTracker& tracker) { tracker.Connect(); }, true},
+        {"the editor stays", [](CEditorTracker&) {}, false, false},
+        {"the step closes it", [](CEditorTracker& tracker) { tracker.SetOpen(false); }, true, true},
+        {"the step connects anew", [](CEditorTracker& tracker) { tracker.Connect(); }, true, false},
+        {"the step opens another editor",
+         [](CEditorTracker& tracker)
+         {
+             tracker.SetOpen(false);
+             tracker.Connect();
+             tracker.SetOpen(true);
+         },
+         true,
+         false},
     };
     for (Case const& c : cases)
     {
@@ -125,6 +155,7 @@
                                                                });
         EXPECT_TRUE(takenDuringStep);
         EXPECT_EQ(c.gone, lock.IsEditorGone());
+        EXPECT_EQ(c.goneForLaterStep, tracker.IsGone(tracker.GetConnection()));
         EXPECT_FALSE(TryFromAnotherThread(editorLock)) << "held after the step";
     }
 }
